The departure cases of the regulated verse check compare the marked characters as a string, so they cannot tell which of two identical characters carries the mark. In the 孤平 case 白 opens both the first and the second clause, and in the 三平尾 case 千 stands in both the third and the fourth. A mark on the wrong one would pass. The departure cases should also confirm that the marks stand at the clause and character where the check places its departures. Please also cover 孤平 in an eight-clause poem and 三平尾 in a seven-character one.

The departures() test compares three things for every row: the text of the check, the fact that it applies and is not regular, and departed(p) against the marked column. That last value is a QString of characters such as "白" or "千". It says which character is marked, but not where that character stands in the poem. As long as a character occurs once, this is enough. When it occurs twice, the comparison accepts either occurrence.

Three existing rows fall into that gap. The 孤平 row reads 白日依山盡，白河入海流, with 白 at offset 0 and again at offset 6. The expected text names the second clause, so the mark belongs at offset 6. If the program marked offset 0 instead, departed(p) would still be "白" and the row would pass. The 三平尾 row has the same weakness, because 千 stands at offset 15 in 欲窮千里目 and at offset 21 in 更上千層樓, and only the latter is the departure. A reader of the page would see the wrong character flagged while the test stays green.

The data to close this is already public. Each CharMark has an offset in UTF-16 units into the poem's text, and each Departure has a clause and a position, both counted from 1, where the position is that of the character whose mark shows the departure. So I turn both sides into places of the form clause.character and compare the two lists. For the 孤平 row, a mark at offset 6 gives "2.1", which agrees with the departure, whereas a mark at offset 0 would give "1.1" and fail. For the 三平尾 row, the right mark gives "4.3" and the wrong one "3.3".

I considered a fourth column with the expected places written out in every row. It would be more literal, but it would touch every row to repeat what the rows mostly say already: the text names the clause, and the marked column names the character. Once the marks and the departures have to agree on places, those two columns together settle the position in the ambiguous rows. The existing comparison of departed(p) with marked therefore stays, and the comparison of places comes on top of it.

The places of the marks have to be counted independently of the departures, or the comparison would prove little. markedPlaces() walks the marks in order and opens a new clause whenever an offset does not follow directly on the previous character. A comma leaves a gap of one unit, and a full stop with a line break leaves a gap of two, but each opens just one clause. Starting from -1 makes the first mark open the first clause. Since offsets are in UTF-16 units, a character outside the basic plane advances the expected offset by two. This way of counting also makes the departure rows depend on the offsets being right.

The order of the two lists matters, because QCOMPARE on a QStringList is ordered. The marks come in the order of the text. The departures probably come clause by clause and, within a clause, by position, since that is how a check would naturally walk the poem. I therefore compare without sorting, so a change of that order would also show up.

The new 孤平 row puts the ambiguity into an eight-clause poem. With 白 in place of 家, the sixth clause becomes 白書抵萬金, and the seventh already begins with 白. In 白書抵萬金, 書 is the only level character besides the rhyme, so the expected text is 第6句孤平. The mark must be at "6.1", not "7.1", a difference that the string "白" alone would miss.

The other new row is a seven-character poem of eight clauses with 同 in place of 獨, so the sixth clause ends in 同登臺, three level characters. The expected text is 第6句三平尾 with 同 marked, which the comparison of places puts at "6.5". The existing 三平尾 row has five-character clauses, where the mark falls on the third character, so this row pins down that it moves to the fifth when the clause is longer. Nothing in the program itself has to change for either row.

@@ -24,6 +24,42 @@
         if (m.departure)
             s += QString::fromUcs4(&m.character, 1);
     return s;
+}
+
+// A place in a poem: the clause and the character in it, both from 1.
+QString place(int clause, int position)
+{
+    return QStringLiteral("%1.%2").arg(clause).arg(position);
+}
+
+// Where the departing marks stand, counted from their offsets alone: a gap between two
+// characters (punctuation, a line break) opens the next clause.
+QStringList markedPlaces(const PoemProsody &p)
+{
+    QStringList places;
+    int clause = 0;
+    int position = 0;
+    int next = -1;
+    for (const CharMark &m : p.marks()) {
+        if (m.offset != next) {
+            ++clause;
+            position = 0;
+        }
+        ++position;
+        next = m.offset + (QChar::requiresSurrogates(m.character) ? 2 : 1);
+        if (m.departure)
+            places << place(clause, position);
+    }
+    return places;
+}
+
+// Where the check puts its departures.
+QStringList namedPlaces(const FormCheck &check)
+{
+    QStringList places;
+    for (const Departure &d : check.departures)
+        places << place(d.clause, d.position);
+    return places;
 }
 
 } // namespace
@@ -132,10 +168,21 @@
         << "白日依山盡，白河入海流。\n欲窮千里目，更上一層樓。"
         << "不合近体格律：第2句孤平"
         << "白";
+    // 白 opens the sixth clause and the seventh: the mark belongs to the sixth.
+    QTest::newRow("孤平 in eight clauses: 白 for 家")
+        << "國破山河在，城春草木深。\n感時花濺淚，恨別鳥驚心。\n"
+           "烽火連三月，白書抵萬金。\n白頭搔更短，渾欲不勝簪。"
+        << "不合近体格律：第6句孤平"
+        << "白";
     QTest::newRow("三平尾: 千 for 一 at a free place")
         << "白日依山盡，黃河入海流。\n欲窮千里目，更上千層樓。"
         << "不合近体格律：第4句三平尾"
         << "千";
+    QTest::newRow("三平尾 in seven characters: 同 for 獨")
+        << "風急天高猿嘯哀，渚清沙白鳥飛回。\n無邊落木蕭蕭下，不盡長江滾滾來。\n"
+           "萬里悲秋常作客，百年多病同登臺。\n艱難苦恨繁霜鬢，潦倒新停濁酒杯。"
+        << "不合近体格律：第6句三平尾"
+        << "同";
     // 王维's 渭城曲 keeps each couplet and breaks the adhesion between them: the pattern
     // that fits its second couplet leaves the first out of step (輕 reads either way).
     QTest::newRow("失粘: 渭城曲")
@@ -163,6 +210,8 @@
     QVERIFY(p.check().applies);
     QVERIFY(!p.check().regular());
     QCOMPARE(departed(p), marked);
+    // The same character can stand twice in a poem: the marks must be at the right places.
+    QCOMPARE(markedPlaces(p), namedPlaces(p.check()));
 }
 
 void TestVerseCheck::notRegulated_data()
